`for-loop-index` misses a loop whose index and sequence spell the same name differently, as in ``for (`x` in x)``. R treats both spellings as one variable, so the vector is still overwritten. The rule should report such loops too.

The check takes `index` straight from `header->index.text()`, which is the source text of the token, and compares it with `model.name(read.name)` as plain strings. An identifier token keeps its backticks in its text, while in R the backticks are only quoting: `x` with and without them is the same symbol. So the comparison decides on spelling where it should decide on the name.

For ``for (`x` in x)`` the index text is three characters long, backticks included, and the read's name is the single character x. The strings differ, the loop takes the `continue`, and the read is passed over although the first iteration overwrites the vector. Once both sides lose their surrounding backticks, x is compared with x and the read goes on to the later checks. ``for (`x` in y)`` still compares x with y and is still skipped.

I strip both sides, not just the index. The model probably interns names as they are written, in which case ``for (x in `x`)`` has the mirror-image problem; if it already drops backticks, stripping its name again changes nothing. A small local function is enough for this. It removes one backtick from each end, and only when the text is longer than two characters, so a lone backtick or an empty pair is left alone. `index` itself keeps its written form and the bare form gets its own variable, because the finding's message probably quotes `index`, and the wording of existing findings should not shift.

The range check and the filter for function literals work on `read.range`, so neither depends on spelling. The callee filter also takes the range, but I still have to check that it recognises a backticked callee such as the one in ``for (c in `c`(1, 2))``, since that read now gets as far as the filter. Tests should pin a backticked index with a plain read, the reverse, and a backticked index with an unrelated name in the sequence. The class comment should also say that backticks make no difference.

@@ -37,6 +37,16 @@
   return false;
 }
 
+// `name` without the backticks that quote it: R reads a quoted and a plain
+// spelling as the same symbol.
+std::string_view without_backticks(std::string_view name) {
+  if (name.size() > 2 && name.front() == '`' && name.back() == '`') {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
 constexpr std::array kKinds{cst::CstKind::FOR_EXPR};
 constexpr auto kExamples = std::to_array<RuleExample>({
     {"The loop index overwrites the vector being iterated over:",
@@ -54,8 +64,9 @@
 };
 
 /// Reports `index in sequence` of a loop when the sequence reads the index
-/// name: not as a `$` field or an argument name (those are no reads), not
-/// inside a function literal of the sequence, and not as a callee
+/// name, whether or not either is written in backticks: not as a `$` field
+/// or an argument name (those are no reads), not inside a function literal
+/// of the sequence, and not as a callee
 /// (`for (c in c(1, 2))`). One finding per loop, no fix.
 class ForLoopIndexRule final : public Rule {
 public:
@@ -76,11 +87,13 @@
   }
   const semantic::SemanticModel &model = context.semantic();
   const std::string_view index = header->index.text();
+  const std::string_view bare_index = without_backticks(index);
   const cst::CstNode root = context.root();
   for (const semantic::ReadId id :
        model.reads_starting_within(header->sequence.start, header->sequence.end)) {
     const semantic::NameRead &read = model.reads()[id];
-    if (read.range.end > header->sequence.end || model.name(read.name) != index) {
+    if (read.range.end > header->sequence.end ||
+        without_backticks(model.name(read.name)) != bare_index) {
       continue;
     }
     if (inside_function_literal(root, read.range, loop) ||
